The VU meter tests do not check a face change evenly. After OrgMeterPctClick all three meters are checked, but after BlueMeterPctClick only SetupMeter is, and after YmkMeterPctClick only PlayMeterR. The mouse click test and the unknown face number 7 look at PlayMeterL alone, so a meter left on the wrong face could go unnoticed. Check all three meters and the stored number in each of these cases, and have a failure name the meter and the choice. Also cover choosing the blue face, then the OrgMeterPct face, when the settings started with 7.

The console has three meters that wear the same face: PlayMeterL, PlayMeterR and SetupMeter. The comment in the settings test says that the menu's faces change all three and the setting, but the checks under it do not prove that for each choice. OrgMeterPctClick is followed by a loop over the three meters. BlueMeterPctClick is followed by one comparison on SetupMeter, and YmkMeterPctClick by one comparison on PlayMeterR. The console built from BackgroundNo=7 and the synthesized mouse click are both judged by PlayMeterL alone.

The cause is that each check is written out by hand, and a full check takes a loop plus a comparison of the setting. Naming one meter is shorter, so most places do that. I want the full check to be the shortest thing to write, so I put it into one helper, ExpectFace, next to Face. It takes the form, the label that carries the expected picture, the expected BackgroundNo and a short text that says which choice was made.

Take a BlueMeterPctClick that updates SetupMeter and the setting but forgets PlayMeterL. Under the present lines BackgroundNo is 1 and SetupMeter matches BlueMeterPct, so both checks pass while PlayMeterL still shows the OrgMeterPct face. The following YmkMeterPctClick is checked on PlayMeterR only, so it does not reveal the stale meter either. Under the new lines the loop reaches PlayMeterL right after the blue choice and fails there, provided the two pictures differ.

A shared helper has one drawback: a failure is reported at the line inside the helper, which is the same for every caller. The number alone does not resolve this, because face 3 is expected both from the settings and from YmkMeterPctClick. I therefore pass the text to SCOPED_TRACE and stream the meter's objectName into the comparison. The failure then says, for example, that BlueMeterPctClick left a particular meter wrong. The present menu loop after OrgMeterPctClick does not name the meter at all, so that improves too.

I considered copying the three-meter loop to each place instead. That would close the gap, but it would repeat the same list of meters many times, and the next case could again be written with a single meter. A table of member function pointers for the three click handlers is another option, but it would hide a simple sequence of calls and would not serve the settings cases or the mouse click.

The console that starts with BackgroundNo=7 deserves more than its starting state. It shows the blue face while the setting stays 7, so the picture and the stored number disagree. Choosing the blue face from there is the interesting case, because the meters already look right and only the number has to move from 7 to 1. A handler that stopped early because the picture is unchanged would leave 7 behind. The present lines never make a choice on that console, so they cannot notice this. The new lines expect 1 after BlueMeterPctClick, and then 2 with the OrgMeterPct picture after OrgMeterPctClick. Both follow from what the same handlers already do on the first console.

Nothing that is checked today gets weaker. The stored numbers 2, 1, 3 and 7 are still compared, and each single-meter comparison becomes part of the loop. The image named third stays for the two assertions that the picture exists and differs from the blue one. The settings case also gains a comparison of BackgroundNo with 3, which should hold because even the unknown 7 is kept as it was read. I drop the remark that another number changes nothing from the comment above the menu choices, since no check there makes such a choice and the unknown number has its own comment below.

The helper can take the form by const reference, because it only reads the setting and follows the meter pointers. The mouse click test passes its TSimConsole directly, since that class derives publicly from TTestForm. No program code has to change for any of this.

@@ -31,6 +31,17 @@
 // BackGroundDIB by QImage equality, pixel for pixel.
 QImage Face(const QLabel *picture) {
     return picture->pixmap().toImage();
+}
+
+// Checks that all three meters wear the face `picture` shows and that the settings hold `number`.
+// `when` says which choice led here; a failure prints it beside the meter's name, since the line
+// reported is this function's for every caller.
+void ExpectFace(const TTestForm &form, const QLabel *picture, int number, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.Settings.BackgroundNo, number);
+    const QImage face = Face(picture);
+    for (TMMMeter *m : {form.PlayMeterL, form.PlayMeterR, form.SetupMeter})
+        EXPECT_EQ(m->BackGroundDIB(), face) << m->objectName().toStdString();
 }
 
 } // namespace
@@ -92,29 +103,29 @@
     const QImage third = Face(form.YmkMeterPct);
     ASSERT_FALSE(third.isNull());
     ASSERT_NE(third, Face(form.BlueMeterPct));
-    for (TMMMeter *m : {form.PlayMeterL, form.PlayMeterR, form.SetupMeter})
-        EXPECT_EQ(m->BackGroundDIB(), third) << m->objectName().toStdString();
+    ExpectFace(form, form.YmkMeterPct, 3, "BackgroundNo=3 in the settings");
     // The reference reaches the main meters; the preview keeps its own.
     EXPECT_EQ(form.PlayMeterL->RefLevel(), -12.0);
     EXPECT_EQ(form.PlayMeterR->RefLevel(), -12.0);
     EXPECT_EQ(form.SetupMeter->RefLevel(), -20.0);
 
-    // The menu's faces change all three and the setting; another number changes nothing.
+    // The menu's faces change all three meters and the setting.
     form.OrgMeterPctClick();
-    EXPECT_EQ(form.Settings.BackgroundNo, 2);
-    for (TMMMeter *m : {form.PlayMeterL, form.PlayMeterR, form.SetupMeter})
-        EXPECT_EQ(m->BackGroundDIB(), Face(form.OrgMeterPct));
+    ExpectFace(form, form.OrgMeterPct, 2, "OrgMeterPctClick");
     form.BlueMeterPctClick();
-    EXPECT_EQ(form.Settings.BackgroundNo, 1);
-    EXPECT_EQ(form.SetupMeter->BackGroundDIB(), Face(form.BlueMeterPct));
+    ExpectFace(form, form.BlueMeterPct, 1, "BlueMeterPctClick");
     form.YmkMeterPctClick();
-    EXPECT_EQ(form.Settings.BackgroundNo, 3);
-    EXPECT_EQ(form.PlayMeterR->BackGroundDIB(), third);
+    ExpectFace(form, form.YmkMeterPct, 3, "YmkMeterPctClick");
 
     // An unknown face number shows the blue face but is kept in the settings as it was read.
     TConsoleWith odd("[VU]\nBackgroundNo=7\n");
-    EXPECT_EQ(odd.Form->PlayMeterL->BackGroundDIB(), Face(odd.Form->BlueMeterPct));
-    EXPECT_EQ(odd.Form->Settings.BackgroundNo, 7);
+    TTestForm &oddForm = *odd.Form;
+    ExpectFace(oddForm, oddForm.BlueMeterPct, 7, "BackgroundNo=7 in the settings");
+    // The meters are blue already, but choosing the blue face still replaces the unknown number.
+    oddForm.BlueMeterPctClick();
+    ExpectFace(oddForm, oddForm.BlueMeterPct, 1, "BlueMeterPctClick after BackgroundNo=7");
+    oddForm.OrgMeterPctClick();
+    ExpectFace(oddForm, oddForm.OrgMeterPct, 2, "OrgMeterPctClick after BackgroundNo=7");
 }
 
 TEST(ConsoleVUMeters, AReferenceOutOfRangeFallsBackUntilTheSpinButtonMovesIt) {
@@ -150,6 +161,5 @@
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(form.Image5, &press);
     QCoreApplication::sendEvent(form.Image5, &release);
-    EXPECT_EQ(form.Settings.BackgroundNo, 2);
-    EXPECT_EQ(form.PlayMeterL->BackGroundDIB(), Face(form.OrgMeterPct));
+    ExpectFace(form, form.OrgMeterPct, 2, "mouse click on Image5");
 }
